The border tests for arrays and records accept too much on trust. Array contents are read without a look at the element type or shape that the array states, so a wrong type with fitting bytes passes, and an array that is missing is read all the same. Records handed back to the server are not read again, so a server that ignores them passes too. A locked array is tested only with values that do not fit. The tests should confirm what crosses the border in these cases and report a mismatch as an ordinary failure, against the server as it is.

NumbersIn casts pvData to the Number that the caller names and takes the length from rgsabound[0]. Its comment makes the caller responsible for the right Number, but no check supports that. In these tests the array usually comes from the server, so the element type is part of the result under test. The helper assumes the very thing that it should confirm.

The array swap test shows the gap best, because its claim is that the values arrive in the caller's own element type. Suppose that the server replaced shorts with an array of VT_UI2 holding 3, 4 and 5. Read as SHORT, the memory gives {3, 4, 5} and the comparison passes today, although the variable was passed as VT_I2. A type of another width is caught only because the bytes look wrong, and with a wider Number the read even goes past the elements.

I therefore want NumbersIn to take the expected VARTYPE beside the array, just as ArrayOf takes one beside its numbers. With VT_I2 expected and VT_UI2 stated, it compares 2 with 18, records a failure and returns an empty vector. The comparison with {3, 4, 5} then fails as well. For an array that states VT_I2, has one dimension and elements of two bytes, the result is the same {3, 4, 5} as before.

Deriving the VARTYPE from Number would shorten the calls, but the relation is not one to one. ArrayOf is also used with LONGLONG for currency, so LONGLONG can stand for VT_I8 or VT_CY. An explicit parameter keeps that choice with the test and makes reading look like building. The size check against sizeof(Number) covers another mistake, where a test pairs a VARTYPE with a native type of the wrong size.

A null pointer needs its own branch, because NumbersIn dereferences pArray at once today. In the new version it calls ADD_FAILURE and returns an empty vector. I prefer that to an ASSERT macro, because ASSERT needs a function that returns void, and the helper returns a vector. Returning early also matters for a wrong type or shape: after the failure is recorded, there is no sense in reading memory that means something else.

GetArray has the same weakness at the call site. The test expects S_OK but goes on to own->rgsabound even when the call fails and own is still null. I make the result and the pointer hard requirements, and I put the array into an OwnedSafeArray so that it is released on every way out. The present check looks only at memory index 2, so an array holding 0, 0 and 4 passes. Comparing the whole vector with {1, 2, 4} rejects it.

That array is also a natural input for SetFromArray. It has one dimension, its elements are doubles and it starts at 1, which is a lower bound that this test does not try. The test already shows that an array starting at -3 is taken, so a second vector filled from the returned array should read "(1;2;4)". The pointer should also stay the caller's own, as it does in the loop above.

In the test of arrays without dimensions, the variable that receives the filled array is checked only for its vt. A variable that says VT_ARRAY | VT_R8 but has a null parray would pass. I read its numbers and expect {1, 2}. I also swap a second time, so that the variable without an array is tested in the second position as well as in the first. One small lambda can make the call and check both sides, with the filled and the empty variable as parameters.

Ownership there depends on the swap having worked, since only none is cleared at the end. If the call fails, two keeps its array and nobody releases it. With both values in an OwnedVariant, it does not matter where the array ends up. A null parray under an array type is nothing new to clear, because the server itself leaves a variable in that state.

The locked array case covers only half of what its comment promises. A fixed array is filled in place or not at all, and the comment says the same of a locked one, yet the only locked swap offers one value for three places and gets "10". I add a swap with three values. Shorts should then hold {-1, -2, -3}, doubles should hold {7, 8, 9}, and pvData should still equal memory. I also compare pvData after the refused swap, because equal numbers alone do not prove that the array was left in place.

For records, the loop calls SetEDesc in three ways and expects "" and the ID "InvRange" in the caller's record. Neither check says that the server stored anything. A SetEDesc that ignores its second argument returns "" and leaves the caller's ID alone, so it passes all three rounds. To detect that, the test has to send a value that differs from the stored one and fetch the record again through EDesc.

I use Code for that, because it is a plain number in TErrDesc. The first way sends 2003, the second sends 3003, and the last sends the code that EDesc gave at the start. With a server that ignores the argument, the first round reads the original code where 2003 is expected and fails. Ending with the original code also leaves the description as it was found, in case the server shares its table between objects, which I have not checked. That SetEDesc stores Code under the index that EDesc reads is my inference from the paired names and the shared record type.

The order of the three ways needs care. The comment says that the variable holds another record after the second call, but byReference is copied from record before the loop begins. Its pointer therefore probably belongs to the earlier record by the time it is used. Building byReference just before its own call makes it refer to the current one. That is why I replace the loop with a lambda and three calls: the lambda writes the code into the current record, and the argument points to the same memory.

The array of records is indexed at position 2 as soon as its vt is right. I require one dimension, elements of sizeof(TErrDesc) and at least three of them before third is formed, so that a shorter array or another layout stops the test with a clear message. These are assertions and not expectations, because later lines of that test read and write through third. None of this asks anything new of the server, and only this test code has to change.

@@ -4,10 +4,23 @@
 namespace qzbase::tests {
 namespace {
 
-// Reads the elements of the first dimension straight from pvData, with no lock, so Number must
-// match the element type of the array.
+// Reads the elements straight from pvData, with no lock. pType is the element type that the array must state, and
+// Number is the native type for it, as in ArrayOf. A missing array, or one of another type or shape, is a failure and
+// reads as no numbers, since its memory would mean something else.
 template <class Number>
-std::vector<Number> NumbersIn(SAFEARRAY* pArray) {
+std::vector<Number> NumbersIn(VARTYPE pType, SAFEARRAY* pArray) {
+  if (!pArray) {
+    ADD_FAILURE() << "no array where one of type " << pType << " is expected";
+    return {};
+  }
+  VARTYPE type = VT_EMPTY;
+  const UINT dimensions = SafeArrayGetDim(pArray);
+  const UINT size = SafeArrayGetElemsize(pArray);
+  EXPECT_EQ(S_OK, SafeArrayGetVartype(pArray, &type));
+  EXPECT_EQ(pType, type);
+  EXPECT_EQ(1U, dimensions);
+  EXPECT_EQ(sizeof(Number), size);
+  if (type != pType || dimensions != 1 || size != sizeof(Number)) return {};
   const auto* first = static_cast<const Number*>(pArray->pvData);
   return {first, first + pArray->rgsabound[0].cElements};
 }
@@ -32,14 +45,19 @@
     EXPECT_EQ(array, passed);
     EXPECT_EQ("(1;2;4)", Shown(vector));
   }
-  SAFEARRAY* own = nullptr;
-  // GetArray hands out a new array that the caller owns, hence the SafeArrayDestroy below.
-  EXPECT_EQ(S_OK, vector->GetArray(&own));
-  // The array returned starts at 1 whatever the lower bound given, so memory index 2 holds the
-  // third value, 4.
-  EXPECT_EQ(1, own->rgsabound[0].lLbound);
-  EXPECT_EQ(4, NumbersIn<double>(own)[2]);
-  SafeArrayDestroy(own);
+  SAFEARRAY* given = nullptr;
+  ASSERT_EQ(S_OK, vector->GetArray(&given));
+  ASSERT_NE(nullptr, given);
+  // GetArray hands out a new array that the caller owns.
+  const OwnedSafeArray own(given);
+  // The array returned starts at 1 whatever the lower bound of the one taken.
+  EXPECT_EQ(1, given->rgsabound[0].lLbound);
+  EXPECT_EQ((std::vector<double>{1, 2, 4}), NumbersIn<double>(VT_R8, given));
+  // What one vector hands out, another one takes.
+  const auto other = Create<_CDblVector>(__uuidof(CDblVector));
+  EXPECT_EQ(S_OK, other->SetFromArray(&given));
+  EXPECT_EQ(own.Get(), given);
+  EXPECT_EQ("(1;2;4)", Shown(other));
 }
 
 // A script's array holds variants and comes behind one or two references; those of others are of any kind of number.
@@ -77,16 +95,23 @@
 TEST(ArrayBorder, ArraysWithoutDimensionsKeepTheirElementType) {
   const auto math = Create<_GCMath>(__uuidof(GCMath));
   // An array with an element type but no data, as VB holds a dynamic array before ReDim.
-  VARIANT none = Value(VT_ARRAY | VT_I4, static_cast<SAFEARRAY*>(nullptr));
-  // Release hands the array to the variant; after the swap none holds it and clears it.
-  VARIANT two = Value(VT_ARRAY | VT_R8, ArrayOf<double>(VT_R8, 0, {1, 2}).Release());
-  EXPECT_EQ("", Call(math, L"Swap", {Variable(none), Variable(two)}));
-  // The element types travel with the arrays, so two is left with no array and the element type
-  // that none had.
-  EXPECT_EQ(VT_ARRAY | VT_R8, none.vt);
-  EXPECT_EQ(VT_ARRAY | VT_I4, two.vt);
-  EXPECT_EQ(nullptr, two.parray);
-  VariantClear(&none);
+  OwnedVariant none;
+  none.value = Value(VT_ARRAY | VT_I4, static_cast<SAFEARRAY*>(nullptr));
+  // Release hands the array to the variant; whichever of the two holds it at the end clears it.
+  OwnedVariant two;
+  two.value = Value(VT_ARRAY | VT_R8, ArrayOf<double>(VT_R8, 0, {1, 2}).Release());
+  // The element types travel with the arrays: after each swap one variable holds the doubles, and
+  // the other has no array but still the element type of the missing one.
+  const auto swap = [&](const VARIANT& pFilled, const VARIANT& pEmpty) {
+    EXPECT_EQ("", Call(math, L"Swap", {Variable(none.value), Variable(two.value)}));
+    ASSERT_EQ(VT_ARRAY | VT_R8, pFilled.vt);
+    EXPECT_EQ((std::vector<double>{1, 2}), NumbersIn<double>(VT_R8, pFilled.parray));
+    EXPECT_EQ(VT_ARRAY | VT_I4, pEmpty.vt);
+    EXPECT_EQ(nullptr, pEmpty.parray);
+  };
+  swap(none.value, two.value);
+  // And back, so that the variable without an array is the second one too.
+  swap(two.value, none.value);
 
   const OwnedText text(u"a;b");
   const OwnedText delimiter(u";");
@@ -114,8 +139,8 @@
   const auto swap = [&](const char* pResult, const std::vector<SHORT>& pShorts, const std::vector<double>& pDoubles) {
     const std::vector variables = {Reference(VT_ARRAY | VT_I2, shorts), Reference(VT_ARRAY | VT_R8, doubles)};
     EXPECT_EQ(pResult, Call(math, L"Swap", variables).substr(0, 2));
-    EXPECT_EQ(pShorts, NumbersIn<SHORT>(shorts));
-    EXPECT_EQ(pDoubles, NumbersIn<double>(doubles));
+    EXPECT_EQ(pShorts, NumbersIn<SHORT>(VT_I2, shorts));
+    EXPECT_EQ(pDoubles, NumbersIn<double>(VT_R8, doubles));
   };
   // The arrays trade places, with their values converted, so shorts gets three elements and
   // doubles two.
@@ -140,6 +165,12 @@
   doubles = ArrayOf<double>(VT_R8, 1, {1}).Release();
   SafeArrayLock(shorts);
   swap("10", {7, 8, 9}, {1});
+  EXPECT_EQ(memory, shorts->pvData);
+  SafeArrayDestroy(doubles);
+  // Three values fit, so the locked array is filled in its own memory, with the lock still held.
+  doubles = ArrayOf<double>(VT_R8, 1, {-1, -2, -3}).Release();
+  swap("", {-1, -2, -3}, {7, 8, 9});
+  EXPECT_EQ(memory, shorts->pvData);
   // A locked array cannot be destroyed, so it is unlocked first.
   SafeArrayUnlock(shorts);
   SafeArrayDestroy(shorts);
@@ -158,13 +189,28 @@
   // The record's description must be that of TErrDesc, or the cast below would read the wrong
   // layout.
   EXPECT_EQ(sizeof(TErrDesc), size);
-  // Handed back by value, as a variable, which then holds another record, and by its own reference, which stays.
+  // Each way of handing the record back sends a code of its own, which must be there when the
+  // description is fetched again. pArgument leads to the memory of record, so it carries pCode.
+  const auto handBack = [&](LONG pCode, const VARIANT& pArgument) {
+    static_cast<TErrDesc*>(record.pvRecord)->Code = pCode;
+    EXPECT_EQ("", Call(errors, L"SetEDesc", {Long(3), pArgument})) << pArgument.vt;
+    ASSERT_EQ(VT_RECORD, record.vt);
+    EXPECT_STREQ(L"InvRange", static_cast<TErrDesc*>(record.pvRecord)->ID);
+    OwnedVariant again;
+    Call(errors, L"EDesc", {Long(3)}, &again.value);
+    ASSERT_EQ(VT_RECORD, again.value.vt);
+    EXPECT_EQ(pCode, static_cast<TErrDesc*>(again.value.pvRecord)->Code) << pArgument.vt;
+    EXPECT_STREQ(L"InvRange", static_cast<TErrDesc*>(again.value.pvRecord)->ID);
+  };
+  const LONG original = static_cast<TErrDesc*>(record.pvRecord)->Code;
+  // By value, and as a variable, which then holds another record.
+  handBack(2003, record);
+  handBack(3003, Variable(record));
+  // By its own reference, which stays. It is made only now, from the record that the variable
+  // holds after the call before, and it sends the code that was there at first.
   VARIANT byReference = record;
   byReference.vt = VT_BYREF | VT_RECORD;
-  for (const VARIANT& each : {record, Variable(record), byReference}) {
-    EXPECT_EQ("", Call(errors, L"SetEDesc", {Long(3), each})) << each.vt;
-    EXPECT_STREQ(L"InvRange", static_cast<TErrDesc*>(record.pvRecord)->ID);
-  }
+  handBack(original, byReference);
   // A record of another kind does not pass for this one.
   EXPECT_EQ("13|QZBase.GCError|Type mismatch", Call(errors, L"ErrCode", {record}));
 }
@@ -176,6 +222,11 @@
   OwnedVariant all;
   Call(errors, L"GetErrors", {}, &all.value);
   ASSERT_EQ(VT_ARRAY | VT_RECORD, all.value.vt);
+  // One dimension of at least three records, each as long as the header's, or third below would
+  // not be a record of the array.
+  ASSERT_EQ(1U, SafeArrayGetDim(all.value.parray));
+  ASSERT_EQ(sizeof(TErrDesc), SafeArrayGetElemsize(all.value.parray));
+  ASSERT_GE(all.value.parray->rgsabound[0].cElements, 3U);
   EXPECT_EQ(1, all.value.parray->rgsabound[0].lLbound);
   TErrDesc& third = static_cast<TErrDesc*>(all.value.parray->pvData)[2];
   EXPECT_STREQ(L"InvRange", third.ID);
